The generators for additions up to 9 or 10 and for subtractions within 9 or 10 write out nearly the same nested loops again and again, once for each combination of limit and zero setting. The subtraction rows within 9 exist twice with zero and twice without it, so a correction to one copy can miss the other. Please give each of these two families a single definition of its range, used by mondai01Click, mondai02Click, mondai05Click, mondai06Click, mondai00Click and mondai000Click. Every pool must keep the same records in the same order, and the public functions must not change.

The six generators concerned fall into two families. mondai01Click, mondai02Click and mondai00Click produce additions whose sum has an upper limit of 9 or 10. mondai05Click, mondai06Click and mondai000Click produce subtractions whose minuend has an upper limit of 9 or 10. Within a family, the only differences are that limit and whether zero is allowed.

The present code does not express those two differences as values. It spells out a separate loop pair for most combinations. mondai05Click with z3 == 0 runs a from 0 to 9 and b from 0 to a, and subtractionsWithin10WithZero starts with exactly the same pair. The branch of mondai05Click without zero runs a from 2 to 9 and b from 1 to a - 1, and mondai06Click repeats that pair before it adds the row for 10.

The addition side has less literal copying, but its bounds are harder to compare. mondai01Click uses 9 - a in both branches and ends the outer loop at 9 in one and at 8 in the other. mondai02Click with zero uses a conditional bound, 9 for a == 0 and 10 - a otherwise, while additionsUpTo10WithoutZero uses plain 10 - a. A reader has to work out each time that these are the same rule with different limits.

I want one function per family, taking the upper limit and the lowest operand. For additions, both operands run from lowest to 9 and the sum is at most highestSum. For subtractions, the minuend is at most highestMinuend, the subtrahend runs from lowest to 9, and the difference is at least lowest. A small lowestFor turns a zero item into 0 or 1. It compares with 0, as the present conditions do, so any nonzero item still means that zero is left out.

A smaller step would be to extract only the two duplicated subtraction pairs into helpers of their own. That would remove the literal copies, but mondai06Click would still need its separate row for 10 in both branches, and the additions would keep their four different bounds. Passing the two values that really vary removes the copies and also makes the kinds comparable at their call sites.

The cap at 9 deserves care, because a limit of 10 goes beyond a single digit. In an addition with a = 0 and a limit of 10, highestSum - a is 10, which would let 0 + 10 into the pool. Taking the smaller of 9 and highestSum - a gives 9 for that row, and for a = 1 it also gives 9, which is exactly what the conditional in mondai02Click yields today. From a = 2 upwards the cap has no effect. std::min comes from the algorithm header, so that include is needed.

The same cap settles the minuend 10 in the subtractions. With zero allowed, a - lowest is 10, and the cap stops b at 9, so the row contains 10 - 0 through 10 - 9 and leaves out 10 - 10. Without zero, a - lowest is 9 and b starts at 1, so the row contains 10 - 1 through 10 - 9. Both results match the separate loops in the present code, and the row needs no special treatment any more.

Some outer loops now cover a value that yields nothing. Without zero and with sums up to 9, a = 9 gives an upper bound of 0 for b while b starts at 1, so the row is empty. The present loop stops at 8 for this reason. In the subtractions without zero, a = 1 likewise gives an upper bound of 0 with a start at 1. I accept these empty rows, because they cost one comparison and let the outer bounds follow directly from the parameters.

As a worked example, take mondai06Click with z4 set to 1. Today the first loop pair appends 2 - 1, then 3 - 1 and 3 - 2, and so on up to 9 - 8, which makes 36 records. The last loop then appends 10 - 1 through 10 - 9, for 45 in total. With highestMinuend 10 and lowest 1, the row for a = 1 is empty, the row for a = 2 gives 2 - 1, and the rows continue the same way to a = 10. The pool holds the same 45 records in the same order.

For the additions, take mondai02Click with z2 set to 0. The row for a = 0 holds 0 + 0 through 0 + 9, the row for a = 1 holds 1 + 0 through 1 + 9, and the last row holds 9 + 0 and 9 + 1. Both the present bounds and the new ones give 64 records. With z2 set to 1, each row starts at b = 1 and the total is 45, which is also what mondai00Click produces regardless of the setting.

Order matters as much as content here. The pool is shuffled before a sheet is dealt, and with a fixed seed a run is meant to be reproducible, so a different starting order would change the printed sheets. That is why a stays in the outer loop and b in the inner loop in both functions, both ascending. The minuend 10 also remains the last row, because it is simply the highest value of a.

The comment above the helpers names the kinds that share loops, and it would become incomplete. Kinds 0, 1 and 15 now share the addition loops, and kinds 4, 5 and 16 share the subtraction loops, so I list them there. The explanations of record counts are still useful, but they belong in the generators that choose the limits. The reasons for the cap and for the empty rows belong next to the loops.

The tests should pin down the complete record sequence for each of the six generators, not just its count. The counts are 55 and 36 for mondai01Click and mondai05Click, 64 and 45 for mondai02Click, and 65 and 45 for mondai06Click. The most telling single checks are that 0 + 10 and 10 - 10 never appear, that 10 - 0 appears only with zero, and that mondai00Click and mondai000Click give the same pool for both values of z2 and z4. Whether the existing generator tests already compare full sequences still has to be checked.

@@ -4,6 +4,8 @@
  * subtract store both operands, the computed answer and the sign code.
  */
 #include "problems/addition_subtraction.h"
+
+#include <algorithm>
 
 namespace kirune {
 
@@ -12,8 +14,8 @@
 void add(ProblemPool& pool, int a, int b) { pool.append({a, b, a + b, kPlus}); }
 void subtract(ProblemPool& pool, int a, int b) { pool.append({a, b, a - b, kMinus}); }
 
-// The loops below are appended to an existing pool, so kinds that share them (5, 16; 3, 7, 19) share the
-// very same order.
+// The loops below are appended to an existing pool, so kinds that share them (0, 1, 15; 4, 5, 16;
+// 3, 7, 19) share the very same order.
 
 void allSingleDigitAdditions(ProblemPool& pool) {
   for (int a = 0; a <= 9; ++a)
@@ -27,43 +29,38 @@
     for (int d = 0; d <= 9; ++d) subtract(pool, s + d, s);
 }
 
-void additionsUpTo10WithoutZero(ProblemPool& pool) {
-  // The bound 10 - a keeps sums at 10 or below: a = 1 allows b = 1..9 and a = 9 only b = 1, giving
-  // 45 records.
-  for (int a = 1; a <= 9; ++a)
-    for (int b = 1; b <= 10 - a; ++b) add(pool, a, b);
+// The lowest operand that a zero setting allows: item 0 keeps zero, any other item leaves it out.
+int lowestFor(int zeroItem) { return zeroItem == 0 ? 0 : 1; }
+
+// Every a + b with both operands in lowest..9 and a sum of at most highestSum.
+void additionsUpTo(ProblemPool& pool, int highestSum, int lowest) {
+  // The cap at 9 keeps 0 + 10 out when sums reach 10. A row whose bound falls below lowest stays
+  // empty, such as a = 9 with sums up to 9 and no zero.
+  for (int a = lowest; a <= 9; ++a)
+    for (int b = lowest; b <= std::min(9, highestSum - a); ++b) add(pool, a, b);
 }
 
-void subtractionsWithin10WithZero(ProblemPool& pool) {
-  for (int a = 0; a <= 9; ++a)
-    for (int b = 0; b <= a; ++b) subtract(pool, a, b);
-  // The minuend 10 comes after every row within 9: 55 + 10 = 65 records.
-  for (int b = 0; b <= 9; ++b) subtract(pool, 10, b);
+// Every a - b with a minuend of at most highestMinuend, a subtrahend in lowest..9 and a difference
+// of at least lowest.
+void subtractionsWithin(ProblemPool& pool, int highestMinuend, int lowest) {
+  // The bound a - lowest keeps the difference nonzero too when zero is left out. The cap at 9 keeps
+  // 10 - 10 out in either case, while 10 - 0 is there only with zero.
+  for (int a = lowest; a <= highestMinuend; ++a)
+    for (int b = lowest; b <= std::min(9, a - lowest); ++b) subtract(pool, a, b);
 }
 
 }  // namespace
 
 void mondai01Click(const Settings& settings, ProblemPool& pool) {
   pool.poolCount = 0;
-  if (settings.z1 == 0) {
-    // b stops at 9 - a so that sums stay at 9 or below, giving 10 + 9 + … + 1 = 55 records; the
-    // other branch starts both at 1, giving 8 + … + 1 = 36.
-    for (int a = 0; a <= 9; ++a)
-      for (int b = 0; b <= 9 - a; ++b) add(pool, a, b);
-  } else {
-    for (int a = 1; a <= 8; ++a)
-      for (int b = 1; b <= 9 - a; ++b) add(pool, a, b);
-  }
+  // With zero 10 + 9 + … + 1 = 55 records, without it 8 + … + 1 = 36.
+  additionsUpTo(pool, 9, lowestFor(settings.z1));
 }
 
 void mondai02Click(const Settings& settings, ProblemPool& pool) {
   pool.poolCount = 0;
-  if (settings.z2 == 0) {
-    for (int a = 0; a <= 9; ++a)
-      for (int b = 0; b <= (a == 0 ? 9 : 10 - a); ++b) add(pool, a, b);
-  } else {
-    additionsUpTo10WithoutZero(pool);
-  }
+  // With zero 10 + 10 + 9 + … + 2 = 64 records, without it 9 + … + 1 = 45.
+  additionsUpTo(pool, 10, lowestFor(settings.z2));
 }
 
 void mondai03Click(const Settings&, ProblemPool& pool) {
@@ -80,26 +77,15 @@
 
 void mondai05Click(const Settings& settings, ProblemPool& pool) {
   pool.poolCount = 0;
-  if (settings.z3 == 0) {
-    for (int a = 0; a <= 9; ++a)
-      for (int b = 0; b <= a; ++b) subtract(pool, a, b);
-  } else {
-    // A subtrahend from 1 to a - 1 keeps the difference nonzero too: 1 + … + 8 = 36 records.
-    for (int a = 2; a <= 9; ++a)
-      for (int b = 1; b <= a - 1; ++b) subtract(pool, a, b);
-  }
+  // With zero 1 + 2 + … + 10 = 55 records, without it 1 + … + 8 = 36.
+  subtractionsWithin(pool, 9, lowestFor(settings.z3));
 }
 
 void mondai06Click(const Settings& settings, ProblemPool& pool) {
   pool.poolCount = 0;
-  if (settings.z4 == 0) {
-    subtractionsWithin10WithZero(pool);
-  } else {
-    for (int a = 2; a <= 9; ++a)
-      for (int b = 1; b <= a - 1; ++b) subtract(pool, a, b);
-    // Adds 10 - 1 through 10 - 9, leaving out both 10 - 0 and 10 - 10: 36 + 9 = 45 records.
-    for (int b = 1; b <= 9; ++b) subtract(pool, 10, b);
-  }
+  // The minuend 10 comes after every row within 9: with zero 55 + 10 = 65 records, without it
+  // 36 + 9 = 45.
+  subtractionsWithin(pool, 10, lowestFor(settings.z4));
 }
 
 void mondai07Click(const Settings&, ProblemPool& pool) {
@@ -116,12 +102,12 @@
 
 void mondai00Click(const Settings&, ProblemPool& pool) {
   pool.poolCount = 0;
-  additionsUpTo10WithoutZero(pool);
+  additionsUpTo(pool, 10, 1);
 }
 
 void mondai000Click(const Settings&, ProblemPool& pool) {
   pool.poolCount = 0;
-  subtractionsWithin10WithZero(pool);
+  subtractionsWithin(pool, 10, 0);
 }
 
 void kongouClick(const Settings&, ProblemPool& pool) {
